Chinese and Japanese labels wrap badly, because wrapping only knows the ASCII space as a place to break. A long run of such text drops to a new line even when much of it would fit beside the word before it. When a run is too wide, it is cut anywhere, so a line can begin with a full stop or split a Latin name. Such text should break between its characters, keep closing punctuation off line starts and opening brackets off line ends wherever the width permits, and treat the ideographic space like an ordinary space. Text without these characters must wrap as today.

The wrapping loop in wrapParagraph fills lines word by word, and a word is whatever lies between two U' ' characters. The search for wordEnd stops at that one code point or at the end of the paragraph. For languages that separate words with spaces this is the right unit. Chinese and Japanese write whole sentences without spaces, so an entire sentence becomes one word.

Two things go wrong from there. First, the test that lets a word join the line compares lineWidth + gapWidth + wordWidth with width, and for a whole sentence that sum is nearly always too large. The sentence then starts a new line and leaves the rest of the previous line empty. Second, a sentence wider than the rect falls into the branch that cuts glyph by glyph, and that branch looks only at widths. It will gladly put a full stop at the start of a line.

Take a width of 6 and glyphs 1 wide, with the text "ab 日本語文字". Today "ab" fills 2, and the next word is all five ideographs, so the sum is 2 + 1 + 5 = 8 and the result is "ab" and "日本語文字". If a line may break between ideographs, they join one at a time at 4, 5 and 6, the fourth would need 7, and the result is "ab 日本語" and "文字". The line count is the same here, but the first line is full, and in longer texts the saved space can add up to whole lines.

The second example is "日本語文字。" at a width of 5. Today the word is 6 wide, it is cut after five glyphs, and the second line holds only "。". With the full stop bound to the character before it, the last unit is "字。" with a width of 2. Since 4 + 2 exceeds 5, the lines become "日本語文" and "字。", which is how such text is normally set.

The loop itself does not need a new algorithm, because greedy filling already works on abstract words. What has to change is where a word ends. If the search also stops where a break between two neighbouring characters is allowed, an ideograph becomes a short word of its own and a Latin name inside the sentence remains one word. The gap between two words that touch is an empty range, so gapWidth comes out as 0 without a special case. The offsets kept in each Glyph still let span cut the original bytes.

An alternative is to leave the word search alone and make the cutting branch smarter, by stepping back to a better position when the width is exceeded. That would mend the full stop at the start of a line, but not the sentence that fails to join a partly filled line, because the joining test comes first. It would also need backtracking over glyphs already counted in lineWidth. Changing the definition of a word solves both problems in one place.

The decision for a pair of characters goes into canBreakBetween. It first asks whether either side belongs to the scripts in the UNSPACED table, and returns false if neither does. This is what protects existing labels: between two Latin letters, digits or accented characters no new break can appear, so a hyphenated English word stays whole as well. Hangul stays out of the table, since Korean separates words with spaces and should keep wrapping there.

Then come the exceptions. NO_LINE_START lists closing brackets, full stops, commas, small kana, the long vowel mark and similar characters, and NO_LINE_END lists opening brackets and currency signs. Both include ASCII punctuation, because translated strings mix the two freely and an ideograph followed by an ordinary comma should not lose it. The straight quotes are in both lists because the character alone does not say whether it opens or closes. The no-break space, the word joiner and the zero-width joiner are in both as well, since joining is their purpose.

Combining marks need the same care. A variation selector or a combining voiced sound mark changes the character before it, and a break between them would draw the mark alone at the start of a line. These come in contiguous blocks, so I keep them as ranges in ATTACHED instead of spelling them out in the string. Halfwidth small katakana and the halfwidth voiced marks fit the same table.

The ideographic space U+3000 needs a decision too. Today it is an ordinary glyph, so it can end up at the start of a wrapped line, where it looks like a stray indentation. With isSpace used for the indentation, the word search and the skip after a word, it is dropped at a break exactly like U' '. At the start of a paragraph it stays with the first word, which matters because Japanese paragraphs are often indented with it. Its width still comes from advance, so a wider glyph is measured correctly inside a line. The visible consequence is that such spaces at the end of a paragraph are no longer part of the last line.

The bounds deserve a check. findWordEnd never tests the pair at its starting index, because the break before that glyph has already been taken; without this condition the search could return the same index forever. When the paragraph consists only of spaces, skipSpaces returns glyphs.size(), findWordEnd returns the same value, and the indentation becomes the only word, as it does now. When every glyph is wider than the rect, each ideograph goes through the branch for a new line and stands alone.

One limit remains on purpose. A unit that may not be broken, such as a character followed by a row of exclamation marks, can still be wider than the rect. It is then cut where it stops fitting, since text that sticks out of the rect would be worse than a mark at the start of a line. The punctuation rules therefore hold wherever the width permits and yield otherwise.

For callers the interface stays as it is. The GL UI code takes the result of lines and decodes each line with decodeUtf8, so it simply receives different cuts of the same bytes. It probably asks for lines often, so the cost matters a little: every pair of neighbouring non-space characters now costs one or two walks over a table of ten ranges, and the longer punctuation lists are searched only when one side is in that table. The two summing loops become a widthOf lambda with the same order of addition, so the float results for spaced text do not shift.

A test should pin down both examples above, plus a Latin name inside a Japanese sentence that moves to the next line whole. It should also cover an opening bracket that moves down with the character after it, U+3000 dropped at a break but kept as indentation, and a Korean sentence that breaks only at its spaces. The existing wrap cases at a width of 100 with ten units per glyph should pass unchanged for spaced text. An unpunctuated run of ideographs alone also gives the same lines as before, because filling one glyph at a time and cutting one glyph at a time stop at the same place.

@@ -4,12 +4,17 @@
  * the caller's advance function. Lines are cut from the original bytes by those offsets, not
  * encoded again. lines() chooses between wrapping and whole paragraphs and finally drops the lines
  * that do not fit the height.
+ *
+ * A line may break at spaces and, in Chinese and Japanese text, between characters as well, except
+ * where that would put closing punctuation at the start of a line or an opening bracket at the end
+ * of one. The tables below say which characters these are.
  */
 #include "engine/ui/text.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "engine/ui/rect_transform.hpp"
 
@@ -17,6 +22,58 @@
 
 namespace {
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t IDEOGRAPHIC_SPACE = 0x3000;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters of scripts that put no spaces between words, so a line may break beside them. Hangul
+// is left out because Korean separates its words with spaces.
+constexpr CodeRange UNSPACED[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x31BF},    // bopomofo extended
+    {0x31F0, 0x31FF},    // small katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms and halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// Marks and small letters that belong to the character before them.
+constexpr CodeRange ATTACHED[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // combining voiced sound marks
+    {0x31F0, 0x31FF},    // small katakana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // halfwidth small katakana and the long vowel mark
+    {0xFF9E, 0xFF9F},    // halfwidth voiced sound marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Characters that must not begin a line: closing punctuation, small kana, iteration and long vowel
+// marks. Straight quotes and the joining characters stand in both this list and the next.
+constexpr std::u32string_view NO_LINE_START =
+    U"!%),-./:;?]}\"'"
+    U"\u00A0\u00BB\u200D\u2010\u2013\u2014\u2015\u2019\u201D\u2025\u2026\u2060\uFEFF"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D"
+    U"\u309E\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64"
+    U"\uFF65";
+
+// Characters that must not end a line: opening brackets and currency signs.
+constexpr std::u32string_view NO_LINE_END =
+    U"([{$\"'"
+    U"\u00A0\u00A3\u00A5\u00AB\u200D\u2018\u201C\u2060\uFEFF"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
 
 // One code point and the half-open byte range it came from. A malformed byte gets a range of its
 // own, so text cut by these offsets keeps it unchanged.
@@ -28,6 +85,28 @@
 
 bool isContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return byte >= low && byte <= high;
+}
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+bool isSpace(char32_t code) {
+    return code == U' ' || code == IDEOGRAPHIC_SPACE;
+}
+
+// Whether a line may end after `before` and the next begin with `after`, neither being a space.
+bool canBreakBetween(char32_t before, char32_t after) {
+    // Two characters of spaced scripts are parts of one word.
+    if (!inRanges(UNSPACED, before) && !inRanges(UNSPACED, after)) {
+        return false;
+    }
+    return !inRanges(ATTACHED, after) &&
+           NO_LINE_START.find(after) == std::u32string_view::npos &&
+           NO_LINE_END.find(before) == std::u32string_view::npos;
 }
 
 // One code point at `at`; malformed input gives U+FFFD for its first byte.
@@ -86,6 +165,26 @@
     return glyphs;
 }
 
+// Index of the first glyph at or after `from` that is not a space; the glyph count if none is left.
+std::size_t skipSpaces(const std::vector<Glyph>& glyphs, std::size_t from) {
+    while (from < glyphs.size() && isSpace(glyphs[from].code)) {
+        ++from;
+    }
+    return from;
+}
+
+// End of the word that begins at `from`: the next space or the next place where a line may break.
+// The break before `from` itself is already taken and not tested, so the word is never empty
+// unless a space or the end of the glyphs stands at `from`.
+std::size_t findWordEnd(const std::vector<Glyph>& glyphs, std::size_t from) {
+    std::size_t end = from;
+    while (end < glyphs.size() && !isSpace(glyphs[end].code) &&
+           (end == from || !canBreakBetween(glyphs[end - 1].code, glyphs[end].code))) {
+        ++end;
+    }
+    return end;
+}
+
 // The views point into the given text, which must outlive them. Empty text gives one empty
 // paragraph, and a final newline adds an empty one after it. A carriage return before the newline
 // is dropped.
@@ -108,7 +207,8 @@
 }
 
 // Works on glyph indices, with the current line as the half-open range from lineBegin to lineEnd.
-// The spaces at a break belong to neither line.
+// A word is a run that should stay on one line: letters between spaces, or a single ideograph or
+// kana with the punctuation bound to it. The spaces at a break belong to neither line.
 void wrapParagraph(std::string_view paragraph, float width, const Text::GlyphAdvance& advance,
                    std::vector<std::string>& lines) {
     const std::vector<Glyph> glyphs = decodeGlyphs(paragraph);
@@ -121,33 +221,30 @@
         return std::string(
             paragraph.substr(glyphs[from].begin, glyphs[to - 1].end - glyphs[from].begin));
     };
+    const auto widthOf = [&](std::size_t from, std::size_t to) {
+        float sum = 0.0f;
+        for (std::size_t k = from; k < to; ++k) {
+            sum += advance(glyphs[k].code);
+        }
+        return sum;
+    };
     std::size_t lineBegin = 0;  // glyph indices of the line being filled
     std::size_t lineEnd = 0;
     float lineWidth = 0.0f;
-    std::size_t i = 0;
     // Leading spaces of a paragraph are indentation and stay with its first word.
-    while (i < glyphs.size() && glyphs[i].code == U' ') {
-        ++i;
-    }
+    std::size_t i = skipSpaces(glyphs, 0);
     // The first word starts at 0 while i already stands behind the indentation, so the search for
     // its end skips the leading spaces and the word includes them.
     std::size_t wordBegin = 0;
     while (wordBegin < glyphs.size()) {
-        std::size_t wordEnd = i;
-        while (wordEnd < glyphs.size() && glyphs[wordEnd].code != U' ') {
-            ++wordEnd;
-        }
-        float wordWidth = 0.0f;
-        for (std::size_t k = wordBegin; k < wordEnd; ++k) {
-            wordWidth += advance(glyphs[k].code);
-        }
-        float gapWidth = 0.0f;
-        // The gap counts only when the line already holds something.
-        for (std::size_t k = lineEnd; k < wordBegin && lineEnd > lineBegin; ++k) {
-            gapWidth += advance(glyphs[k].code);
-        }
+        const std::size_t wordEnd = findWordEnd(glyphs, i);
+        const float wordWidth = widthOf(wordBegin, wordEnd);
+        // The gap counts only when the line already holds something. Words that touch, as two
+        // ideographs do, have an empty gap of width 0.
+        const float gapWidth = lineEnd > lineBegin ? widthOf(lineEnd, wordBegin) : 0.0f;
         // With a width of 10 and glyphs 1 wide, "hello big world" fills 5, then 5 + 1 + 3 = 9;
-        // "world" would need 15 and starts a new line.
+        // "world" would need 15 and starts a new line. Seven ideographs after "hello" are seven
+        // words: four of them still join it, at 7, 8, 9 and 10, and three go to the next line.
         if (lineEnd > lineBegin && lineWidth + gapWidth + wordWidth <= width) {
             lineEnd = wordEnd;
             lineWidth += gapWidth + wordWidth;
@@ -173,14 +270,10 @@
                 lineWidth += glyphWidth;
             }
         }
-        // Spaces at the end of the paragraph take the index to the end and stop the loop, so they
-        // are not shown.
-        std::size_t next = wordEnd;
-        while (next < glyphs.size() && glyphs[next].code == U' ') {
-            ++next;
-        }
-        wordBegin = next;
-        i = next;
+        // Without a space here the next word begins right at wordEnd. Spaces at the end of the
+        // paragraph take the index to the end and stop the loop, so they are not shown.
+        i = skipSpaces(glyphs, wordEnd);
+        wordBegin = i;
     }
     if (lineEnd > lineBegin) {
         lines.push_back(span(lineBegin, lineEnd));
